In the gauge properties dialog, the numbers for the scale ends and the Warning Level are read in the Output base, but those fields never say so. With Hex chosen, a scale end of 100 means 256, which is easy to miss. Hovering over any of these fields should name the Output base currently chosen, and stay right when that choice changes while the dialog is open.

After `m_table.Load(fields)` fills the controls, the constructor lays out the columns and then links Sub Marks to the tick count. Nothing at that point links the Output base to the scale fields, although the OK check reads the scale ends in that base. A user who types 100 as a scale end with Hex selected gets 256, and the field gives no sign of it. The Output base is chosen in the Data Conversion column, away from the numbers it governs, so the dialog should state the base at the fields themselves.

I will use a tool tip on `m_scaleend`, `m_scalestart` and `m_warnlevel`. Changing the row labels is the obvious alternative, but the scale end labels come from the wording of each gauge kind, and they should stay as they are. An extra row in the group would also take up space for something the user needs only occasionally. Converting the typed numbers when the base changes would be worse, because it would rewrite the user's entries. A tool tip leaves the values, the layout and the OK check alone.

The hint has to follow the combo in the same way that Sub Marks follow the tick count: once right after the load, and again on each `currentIndexChanged`. The first call is needed because the connection is made after `Load`, so the index change caused by loading does not reach it. I take the base name from the combo's current text instead of keeping a second list of names here, so the hint always matches the entry the user sees.

There are two edge cases. The combo index is -1 when the stored base matches no entry. Naming a base then would be a guess, so the hint is an empty string and Qt shows no tool tip. The Level Gauge has no Warning Level, so `m_warnlevel` is null there and must be tested before use, just as `m_submarks` is tested in the block that follows. The two scale ends exist for every gauge kind and need no such test.

With Hex loaded as the Output base, the constructor sets no tool tip on `m_scaleend` today; with the change, the tool tip is "Read in the Output base: Hex". Switching the combo to Dec turns it into "Read in the Output base: Dec" while the typed 100 stays 100. A test should pin down the text right after construction, the text after a change of the combo, and the empty tool tip at index -1. It should also build a Level Gauge dialog, to cover the missing Warning Level, and one other kind, to check that all three fields carry the same hint.

@@ -30,8 +30,17 @@
 constexpr const char* kBarColorLabel = "Bar Color";
 // The lowest count given to CountCombo for Tick Marks; Sub Marks start their combo at 1 instead.
 constexpr int kFirstTickCount = 2;
+// The tool tip of the scale fields; %1 is the entry that the Output base combo shows.
+constexpr const char* kScaleBaseHint = "Read in the Output base: %1";
 
 using F = GaugeFields;
+
+// What the scale fields say about the base of their numbers. Empty, so that no tool tip opens,
+// while the combo shows no entry, as for a stored base that none of its entries stands for.
+QString ScaleBaseHint(const QComboBox& outputbase) {
+  if (outputbase.currentIndex() < 0) return {};
+  return QString(kScaleBaseHint).arg(outputbase.currentText());
+}
 
 }  // namespace
 
@@ -78,6 +87,17 @@
   m_table.Load(fields);
 
   LayOut(middle, configuration);
+  // The scale fields name the base they are read in, which the user picks in another column. Like
+  // the Sub Marks below, the hint is set once for the loaded base and again on every change.
+  const auto showscalebase = [this] {
+    const QString hint = ScaleBaseHint(*m_conversion.outputbase);
+    m_scaleend->setToolTip(hint);
+    m_scalestart->setToolTip(hint);
+    if (m_warnlevel) m_warnlevel->setToolTip(hint);
+  };
+  connect(m_conversion.outputbase, &QComboBox::currentIndexChanged, this, showscalebase);
+  showscalebase();
+
   // Sub Marks follow the tick count both on every change and once right after Load, so the loaded
   // count is applied before the dialog shows. Kinds without Sub Marks skip both.
   if (m_submarks) {
